An IPv6 host can be named with or without brackets, but the certificate store only half treats "::1" and "[::1]" as one host. A certificate trusted for "::1" is accepted for both names. One trusted for "[::1]", or replayed from a file with that name, is pinned only as it stands. The check for a differing certificate also misses a file saved under the other name. Both names should behave alike in pinning, replay and that check. Trusting a certificate should also replace one saved under the other name, so that a host set up by copying files gives the same result either way.

The need comes from a one-way rule in allow_for_host. It always pins the host it is given, and it adds a second pin only when the host contains a colon and does not start with a bracket. The comment above the function says that WebKit has named an IPv6 literal both with and without brackets, and that pinning under both makes either one acceptable. That argument holds whichever name arrives first, but the condition covers only the bare one.

With "::1" the present code pins "::1" and then "[::1]". With "[::1]" it pins "[::1]" and stops, so a page whose host WebKit names "::1" is still refused. Replay has the same limit, because it passes the stem of each file to allow_for_host: a copied "[::1].pem" covers one name, while "::1.pem" covers both. Someone who sets up several machines by copying files has no reason to expect that difference.

trusted_certificate_differs has a related gap. It loads the one file that certificate_file gives for the host and treats a missing file as no difference. Suppose "::1.pem" holds certificate A and the function is asked about certificate B for "[::1]". Today it finds no file under the bracketed name and returns false, although a different certificate was trusted for the same address. The certificate page uses this answer, so it probably presents the situation as a first acceptance.

I want one small helper, other_name, that returns the second name of an IPv6 literal and nothing for any other host. It puts brackets on a bare literal and takes them off a bracketed one. The colon stays the mark of an IPv6 literal, as it is now. A host that starts with a bracket but does not end with one is malformed, so it gets no second name rather than a guessed one. Since a colon must be present, a host with both brackets has at least three characters, and the substr call that strips them is safe. An empty host contains no colon, so front is never called on it.

An alternative is to normalise every host to one name and save only under that. I decide against it because files with bracketed names may already exist, and they would then need a migration or a special lookup anyway. Saving under the name the caller gives keeps the present file naming, and the second name is needed only for pinning, for the lookup and for cleaning up.

The cleanup matters because two files for one address can disagree. If "::1.pem" holds A and B is then trusted for "[::1]", writing "[::1].pem" alone leaves A to be pinned again at the next start, and a later check for "::1" would compare against A. So after a successful save, trust_certificate removes the file under the other name. The order is important: if the save fails, the function reports it as before and returns without touching the older file. The removal uses an error_code, so a failure there does not throw; in that case the old file simply remains. Hosts without a second name never reach the removal.

In trusted_certificate_differs the given name keeps priority. The other file is read only when the first one yields no certificate, which includes a file that exists but does not load. With that, the example of A in "::1.pem" and B offered for "[::1]" returns true, and offering A itself returns false. For a host such as "example.org" there is no second name, so a missing file still counts as no difference.

A test should pin down the comparison in both directions, with the saved file under either name, and once with a host that has no colon. It should also trust a certificate for one name while a file for the other exists, and then check that only the newly saved file remains. A save that fails should leave the older file in place. Whether WebKit then accepts the page under both names needs a running context, so I would check that separately.

@@ -1,7 +1,8 @@
 /*
  * Trusts hand-accepted TLS certificates in a WebKit context and keeps them as HOST.pem files in
  * the kept certificates folder. certificate_file maps a host to its file and refuses names that
- * could point outside the folder. allow_for_host pins a certificate for a host.
+ * could point outside the folder. other_name gives the second name of an IPv6 host, which has one
+ * with brackets and one without. allow_for_host pins a certificate for a host, under both names.
  * trust_saved_certificates replays the folder, trust_certificate pins and then saves, and
  * trusted_certificate_differs compares a certificate with the saved file. Without kept website
  * data, nothing is read or written, but trust_certificate still pins for the running context.
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The second name of an IPv6 literal: "::1" gives "[::1]", and "[::1]" gives "::1".
+// Any other host has one name only, and gives nothing.
+std::optional<std::string> other_name(const std::string& host) {
+    // A colon marks an IPv6 literal.
+    if (host.find(':') == std::string::npos)
+        return std::nullopt;
+    if (host.front() != '[')
+        return "[" + host + "]";
+    // An opening bracket that is never closed is no literal.
+    if (host.back() != ']')
+        return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
 // A host names a file of the folder, and nothing outside it.
 std::optional<std::filesystem::path> certificate_file(const std::string& host) {
     const auto& kept = kept_website_data();
@@ -33,10 +48,8 @@
 // has named with and without brackets: pinned under both, it is accepted either way.
 void allow_for_host(WebKitWebContext* context, GTlsCertificate* certificate, const std::string& host) {
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
-    // A colon marks an IPv6 literal: "::1" is also pinned as "[::1]", while "[::1]" is pinned only
-    // as it stands.
-    if (host.find(':') != std::string::npos && host.front() != '[')
-        webkit_web_context_allow_tls_certificate_for_host(context, certificate, ("[" + host + "]").c_str());
+    if (const auto other = other_name(host))
+        webkit_web_context_allow_tls_certificate_for_host(context, certificate, other->c_str());
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
         if (entry.path().extension() != ".pem")
             continue;
         if (GTlsCertificate* certificate = g_tls_certificate_new_from_file(entry.path().c_str(), nullptr)) {
-            // The stem is the host: "example.org.pem" gives "example.org".
+            // The stem is the host: "example.org.pem" gives "example.org". The file of an IPv6 host
+            // may carry either of its names.
             allow_for_host(context, certificate, entry.path().stem());
             g_object_unref(certificate);
         }
@@ -70,9 +84,18 @@
     const bool saved = pem && g_mkdir_with_parents(file->parent_path().c_str(), 0700) == 0 &&
                        g_file_set_contents(file->c_str(), pem, -1, nullptr);
     g_free(pem);
-    if (!saved)
+    if (!saved) {
         std::fprintf(stderr, "orvalis: the certificate of %s is trusted only until the program ends: cannot write %s\n",
                      host.c_str(), file->c_str());
+        return;
+    }
+    // The new file also replaces one saved under the other name, which would be trusted again at
+    // the next start.
+    const auto other = other_name(host);
+    if (const auto replaced = other ? certificate_file(*other) : std::nullopt) {
+        std::error_code not_removed;
+        std::filesystem::remove(*replaced, not_removed);
+    }
 }
 
 bool trusted_certificate_differs(GTlsCertificate* certificate, const std::string& host) {
@@ -80,7 +103,13 @@
     if (!file)
         return false;
     GTlsCertificate* trusted = g_tls_certificate_new_from_file(file->c_str(), nullptr);
-    // No saved file, or one that does not load, counts as no difference.
+    if (!trusted) {
+        // An IPv6 host may have been saved under its other name.
+        const auto other = other_name(host);
+        if (const auto other_file = other ? certificate_file(*other) : std::nullopt)
+            trusted = g_tls_certificate_new_from_file(other_file->c_str(), nullptr);
+    }
+    // No saved file under any name of the host, or none that loads, counts as no difference.
     const bool differs = trusted && !g_tls_certificate_is_same(trusted, certificate);
     if (trusted)
         g_object_unref(trusted);
